The tests for TNumEdit's range do not pin down its edges. A range is promised to include both of its bounds, to apply when just one bound is 0, and to be absent when both are 0, yet a slip at an exact bound would go unnoticed. Please cover leaving the control with values at and just beyond the bounds, including the beep on refusal.

TNumEdit states its range rule in one sentence: with both bounds 0 there is no range, otherwise both bounds apply, included. That gives three edges where an implementation easily goes wrong: a value equal to a bound, a range with one bound at 0, and the pair 0 and 0. The range scenario that ends just before PaintsTheNumberFormattedWhileTheTextStaysPlain counts one beep for a refused exit. As far as I can tell, it works with values well inside or outside the bounds, so a strict comparison in place of an inclusive one would probably still pass.

A table fits this rule better than more steps in that scenario. Each row holds a minimum, a maximum, a value and whether the control may be left, so the rule can be read off the rows. What every row repeats is the act of leaving: set the value, focus num, focus other, then see where the focus is. I put that in the fixture as leavesWith, because it only uses num, other and form, which the fixture already holds. It returns a bool so that the row's expectation stays in the test.

Take the range 1 to 10. Today nothing checks that 10 itself is accepted. With the new rows, leavesWith(10) has to return true with dialogs.beeps at 0, while leavesWith(10.01) has to return false with one beep. If the upper comparison were strict, the row for 10 would fail and its message would name the range and the value. The range -5 to 0 covers the zero bound: 0 is accepted and 0.01 is refused, which would fail if a maximum of 0 were taken to mean that there is no upper limit. With 0 and 0, both -1234.5 and 1234.5 must leave freely.

The bounds are whole numbers on purpose. The value goes through the control's text and back, so a fractional bound could differ from the value read back in its last binary digit, and the test would then be about rounding instead of the range. The values just outside differ by 0.01, the smallest step that the default two decimals can hold. Every refused row is followed by an accepted one, so the focus does move to other before the next refusal is tried, and no row relies on two refusals in a row.

Leaving OnOutOfRange unset makes the beep the signal of a refusal, and ScriptedDialogs already counts beeps, so resetting that counter for each row is enough. Checking the beep as well as the focus matters, because a control that kept the focus silently, or beeped and still let it go, would be wrong in a way that a single check misses. TNumEdit itself needs no change, since these rows only hold it to the rule that it already states.

@@ -31,6 +31,14 @@
         num->setFocus();
         num->setText(text);
         num->setCursorPosition(caret);
+    }
+
+    // Tries to leave the control with a value in it; false when it keeps the focus.
+    bool leavesWith(double value) {
+        num->setValue(value);
+        num->setFocus();
+        other->setFocus();
+        return form->activeControl() == other;
     }
 
     testsupport::ScriptedDialogs dialogs;  // counts the beeps
@@ -135,6 +143,29 @@
     EXPECT_EQ(dialogs.beeps, 1);
 }
 
+TEST_F(NumEditTest, BothBoundsBelongToTheRange) {
+    struct Case {
+        double min;
+        double max;
+        double value;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {1, 10, 0.99, false}, {1, 10, 1, true},
+        {1, 10, 10.01, false}, {1, 10, 10, true},
+        {-5, 0, -5.01, false}, {-5, 0, -5, true},  // one bound of 0 is still a bound
+        {-5, 0, 0.01, false}, {-5, 0, 0, true},
+        {0, 0, -1234.5, true}, {0, 0, 1234.5, true},  // both 0: no range
+    };
+    for (const Case& c : cases) {
+        dialogs.beeps = 0;
+        num->setMinValue(c.min);
+        num->setMaxValue(c.max);
+        EXPECT_EQ(leavesWith(c.value), c.leaves) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(dialogs.beeps, c.leaves ? 0 : 1) << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
 TEST_F(NumEditTest, PaintsTheNumberFormattedWhileTheTextStaysPlain) {
     num->setValue(1234567.5);
     EXPECT_EQ(num->text(), "1234567,50");
